The class-id tests check is-a only for chosen pairs of classes. The case that asks for None never consults the None type object. The class registered at run time is asked about a single ancestor, and the loop over the stopped registry's records reads their names but not their ancestry. A wrong is-a answer for some other pair could therefore go unnoticed, and connection filters depend on these answers. Please have the tests compare is-a with the expected class table for every pair of library classes, with the registry both running and stopped, and cover the run-time class and None too.

The is-a loop asks a plug for `c.asked` and then compares the type object's `Accepts` with the same expected answer. It does so only for the cases that were written down, and when `c.asked` is -1 it skips the type object altogether. The weakness is one of coverage: a pair that nobody thought to write down is not asked there, and the None filter is not asked either.

Two other places are thinner still. In the run-time registration test, the plug of class 38 is asked whether it is a `KObject` and what its name is. An `IsA` that answered true too readily for that class would satisfy both checks. In the loop over records while the registry is stopped, each record is fetched and its name compared, but the loop does not ask the record about its ancestry.

The expected answers are already in `kClasses`, because each row holds an id, a name and the parent's name. I can therefore work out the answer for any pair from the table instead of writing more cases by hand. With 37 library classes there are 1369 ordered pairs, which is trivial to run and hopeless to list. The existing cases stay, since they show the intent of particular pairs and their expected values are written out independently of any helper.

The expected answer must not come from the library, or the test would compare the code with itself. Walking up through `GetParent` would repeat what `KClassInfo::IsA` does. So `TableIsA` climbs by the parent names in the table, and `FindRow` turns each name into a row. The root's parent is null, and `FindRow` returns null for a null name, which ends the walk. A misspelled parent name would also end the walk early, but it would then show up as a mismatch with the library's answer for the ancestors above it.

Take `KObjectSet`, id 35, whose parent in the table is `KFBObject`, id 36. Under the present lines, the stopped loop fetches record 35, compares its name and moves on. Under the new lines, it also asks the record about each id in the table. For 36, the walk starts at 35, moves to `KFBObject` and answers true, so the record has to say true. For 34, `KStreamOptionsDxf`, the walk climbs past `KFBObject` and `KObject` without meeting 34 and answers false, so the record has to say false as well.

The run-time class has no row in the table, and I do not want to add one, because the table describes the library's own classes. Its parent is `KObject`, so for any library class its answer must equal the answer of the `KObject` row. Today only `KClassIds::KObject` is asked and gives true. With the new loop, id 36 is asked too and must give false, because `KFBObject` descends from `KObject` and not the other way round. This catches a run-time class that claims too much as well as one that claims too little.

None needs its own expectation. The plug's `IsA(-1)` is false, yet the None filter is documented to accept every plug, so the comparison with `c.isA` cannot simply be extended to it. I give that case its own branch, which expects `Accepts` to be true and explains why the two answers differ. This pins down a distinction that someone could otherwise "tidy up" by mistake.

While the registry runs, each pair is put both to a plug and to the asked class's type object, since filters decide connections and plugs answer `IsA`. The type object is checked for null before it is used. While the registry is stopped there are no type objects, so there only the record's own `IsA` is compared. The plugs are locals that end with their loop pass, which matters because the fixture probably checks that no plug outlives its test. Each mismatch names both classes of the pair, so a failure among so many combinations can be read directly.

@@ -62,6 +62,27 @@
     {36, "KFBObject", "KObject"},
     {37, "KStreamOptionsMotion", "KStreamOptions"},
 };
+
+// The row of the class called `name`; null for a null name (the root's parent) or an unknown one.
+const ClassRow* FindRow(const char* name) {
+    for (const ClassRow& row : kClasses) {
+        if (name && std::strcmp(row.name, name) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the table makes `row` the class `id` or a descendant of it. The walk uses the table's
+// parent names only, so the expected answer does not come from the library under test.
+bool TableIsA(const ClassRow& row, int id) {
+    for (const ClassRow* up = &row; up; up = FindRow(up->parent)) {
+        if (up->id == id) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A plug that reports itself as an instance of any registered class.
 class PlugOfClass : public KPlug {
@@ -188,11 +209,29 @@
         // The type object of the asked class agrees with the plug's is-a.
         if (c.asked != -1) {
             EXPECT_EQ(c.isA, KClassId::GetClassTypeObject(c.asked)->Accepts(&plug));
+        } else {
+            // No plug is-a None, yet the None type object accepts every plug.
+            EXPECT_TRUE(KClassId::GetClassTypeObject(c.asked)->Accepts(&plug));
         }
     }
     PlugOfClass node(KClassIds::KFbxNodeProperties);
     EXPECT_EQ(KClassIds::KFbxNodeProperties, node.GetClassId());
     EXPECT_STREQ("KFbxNodeProperties", node.GetClassName());
+}
+
+// The cases above are picked by hand; this asks every pair of library classes.
+TEST_F(KClassIdTest, IsAAgreesWithTheTableForEveryPair) {
+    for (const ClassRow& row : kClasses) {
+        PlugOfClass plug(row.id);
+        for (const ClassRow& asked : kClasses) {
+            SCOPED_TRACE(::testing::Message() << row.name << " is-a " << asked.name);
+            const bool isA = TableIsA(row, asked.id);
+            EXPECT_EQ(isA, plug.IsA(asked.id));
+            const KClassIdFilter* typeObject = KClassId::GetClassTypeObject(asked.id);
+            ASSERT_NE(nullptr, typeObject);
+            EXPECT_EQ(isA, typeObject->Accepts(&plug));
+        }
+    }
 }
 
 // The order of the registrations matters, because the expected ids depend on it: the counter
@@ -235,6 +274,12 @@
     PlugOfClass plug(38);
     EXPECT_TRUE(plug.IsA(KClassIds::KObject));
     EXPECT_STREQ("First", plug.GetClassName());
+    // Of the library's classes, First is-a exactly those that its parent KObject is.
+    const ClassRow* objectRow = FindRow("KObject");
+    ASSERT_NE(nullptr, objectRow);
+    for (const ClassRow& row : kClasses) {
+        EXPECT_EQ(TableIsA(*objectRow, row.id), plug.IsA(row.id)) << row.name;
+    }
 
     // Refused registrations return -1: a null record, a negative id other than the -1 that asks
     // for the next one, and the largest int.
@@ -287,6 +332,9 @@
         const KClassInfo* info = KClassId::GetClassInfo(row.id);
         ASSERT_NE(nullptr, info) << row.name;
         EXPECT_STREQ(row.name, info->GetName());
+        for (const ClassRow& asked : kClasses) {
+            EXPECT_EQ(TableIsA(row, asked.id), info->IsA(asked.id)) << row.name << " is-a " << asked.name;
+        }
     }
     EXPECT_EQ(nullptr, KClassId::GetClassInfo(0));
     // 38 is the id that the further class "First" receives in an earlier test. When that test ran
